DrawText goes wrong when the selected font has an escapement. It measures and places the text as if it were horizontal, then draws it turned about its top-left corner. A vertical label therefore misses the box it was given and is mostly or wholly clipped away, and DT_CALCRECT reports a width and height that do not fit the turned text. DrawText should align turned text, single-line or multi-line, inside the rectangle by the space it really covers, and DT_CALCRECT should measure that space. Horizontal text, TextOut, GetTextExtent and the returned height must stay as they are.

DrawText does its layout entirely in horizontal terms. It takes the advance width of a line and the height of all lines together, which it calls total, and derives x from the former and y from the latter. Then it hands each line to DrawTextLine, which translates the painter to (x, y) and, for a font with a non-zero escapement, rotates the painter about that point. The rotation happens after the layout, and the layout knows nothing about it.

The effect is easiest to see with an escapement of 900, text that reads from bottom to top. A cell 60 wide and 16 high, turned about its top-left corner, covers 16 columns to the right of that corner and 60 rows above it. With DT_LEFT and no vertical flag the corner sits at box.top, so the whole cell lies above the box. Unless DT_NOCLIP is given, the clip rectangle then removes it and nothing appears.

Centring does not help either. Take a box with left 10, top 10, right 40 and bottom 110, a line that measures 60 by 16, and DT_CENTER, DT_VCENTER and DT_SINGLELINE together. The present arithmetic gives x = 10 + (30 - 60) / 2 = -5 and y = 10 + (100 - 16) / 2 = 52. The turned cell then covers columns -5 up to 11 and rows -8 up to 52, so only the single column 10 of it falls inside the box. DT_CALCRECT is off in the same way: it answers 60 by 16 where the drawn text needs 16 by 60.

What the layout needs is the bounding rectangle of the turned block of lines, relative to the corner it turns about. I get it by mapping a widest by total rectangle through a QTransform with the same angle the painter uses. For the example this rectangle starts at (0, -60) and is 16 wide and 60 high. DrawText aligns that rectangle in the box and subtracts its top-left to find the corner. The centred label then has left = 10 + (30 - 16) / 2 = 17, top = 10 + (100 - 60) / 2 = 30 and its corner at (17, 90), so it covers columns 17 up to 33 and rows 30 up to 90, with equal margins on opposite sides.

I considered handling only quarter turns by swapping width and height. That would be shorter, but lfEscapement is in tenths of a degree and DrawTextLine already rotates by any such value, so an oblique label would still be misplaced. Mapping through a transform covers every angle with one rule. The conversion from escapement to Qt's clockwise degrees moves into a small helper, TextAngle, which DrawTextLine uses as well, so the layout and the painter cannot disagree about the sign. The expression is the one DrawTextLine has today, so TextOut draws the same.

The meaning of the flags has to be settled for turned text. I keep them relative to the page: DT_CENTER and DT_RIGHT act across the box and DT_VCENTER and DT_BOTTOM act down it, whatever the angle. The vertical flags still count only with DT_SINGLELINE, which is the contract the header states. Without them the bounding rectangle starts at box.top, so a vertical label begins inside the box instead of above it.

With several lines, the horizontal flag has a second job today, because each line is centred or right-aligned by its own width. For a turned block I apply the same flag inside the block: shorter lines are centred or right-aligned against the widest one, and each position is then turned about the corner. With two lines of widths 60 and 40, a line height of 16, an escapement of 900 and DT_LEFT in the same box, the corner is (10, 70). The first line is drawn from (10, 70) and the second from (26, 70), one line height further right, which is where the next line of such text belongs.

Horizontal text keeps its own placement. Centring a block and then centring each line inside it uses two integer divisions, and that can land one pixel away from the single division (box.Width() - w) / 2. So for a zero escapement each line is still aligned directly against the box. The bounding rectangle at that angle is simply widest by total at (0, 0), so the DT_CALCRECT answer and the vertical position come out as before.

Rounding needs some care in the bounds. I round them outwards to whole pixels so that DT_CALCRECT does not report too little room for an oblique label. A plain floor and ceiling is risky, however, because the sine of a half turn is not exactly zero in floating point, and that noise could add a pixel to an upside-down label. A tolerance of 1e-6 absorbs it. Line origins are rounded to the nearest integer because DrawTextLine takes integers, so an oblique line can sit up to half a pixel off its ideal place in each direction; quarter turns are exact.

The widths are now needed in two places, for the widest line before anything is drawn and for each line while drawing. I measure each line once into a vector and read from it later, instead of asking QFontMetrics twice. Empty lines still draw nothing and still take up a line height, since the position of a line follows from its index.

The return value stays total, the height of the lines in the text's own direction, also for turned fonts. A caller that wants the space on the page has DT_CALCRECT for that. GetTextExtent is documented as ignoring the rotation, so it stays alone. The message in the two-channel view is drawn with DT_CENTER and DT_VCENTER, probably in a horizontal font, and so is unaffected. Whether any caller already compensates for the old placement of turned text still has to be checked.

A test should select a font with escapement 900 and check that DT_CALCRECT yields the width and height of the horizontal measurement swapped, with the same return value. It should also draw in OPAQUE mode with a distinct background colour and check that the filled cell lies centred within the box, because that avoids depending on glyph shapes. An escapement of 1800 should measure the same as 0, which pins down the tolerance. A two-line case with DT_RIGHT at escapement 0 guards the horizontal path.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStringList>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,23 @@
 CRect FromQRect(const QRect& r) {
     if (r.isEmpty()) return CRect();
     return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+// A font's escapement (tenths of a degree, counter-clockwise) as the clockwise degrees that
+// QPainter and QTransform rotate by.
+qreal TextAngle(int escapement) { return -escapement / 10.0; }
+
+// The whole pixels that a block of text covers once it is turned about its top-left corner,
+// relative to that corner.
+QRect TurnedBounds(int escapement, int width, int height) {
+    const QRectF r = QTransform().rotate(TextAngle(escapement)).mapRect(QRectF(0, 0, width, height));
+    // Rounded outwards, but not for the noise that the sine of a half turn leaves.
+    const qreal noise = 1e-6;
+    const int left = static_cast<int>(std::floor(r.left() + noise));
+    const int top = static_cast<int>(std::floor(r.top() + noise));
+    const int right = static_cast<int>(std::ceil(r.right() - noise));
+    const int bottom = static_cast<int>(std::ceil(r.bottom() - noise));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 LOGFONT DefaultLogFont() {
@@ -438,7 +456,7 @@
     int esc = m_font->GetEscapement();
     m_painter->save();
     m_painter->translate(x, y);
-    if (esc != 0) m_painter->rotate(-esc / 10.0);
+    if (esc != 0) m_painter->rotate(TextAngle(esc));
     if (m_bkMode == OPAQUE)
         m_painter->fillRect(QRect(0, 0, fm.horizontalAdvance(text), fm.height()), ToQColor(m_bkColor));
     m_painter->setPen(QPen(ToQColor(m_textColor)));
@@ -466,12 +484,21 @@
         all.remove(QLatin1Char('\r'));
         lines = all.split(QLatin1Char('\n'));
     }
-    const int total = lineHeight * static_cast<int>(lines.size());
+    const int count = static_cast<int>(lines.size());
+    const int total = lineHeight * count;
+    std::vector<int> widths;
+    widths.reserve(static_cast<size_t>(count));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widths.push_back(fm.horizontalAdvance(line));
+        widest = std::max(widest, widths.back());
+    }
+    // The space on the page: the block of lines itself, or what it covers when the font turns it.
+    const int esc = m_font->GetEscapement();
+    const QRect extent = TurnedBounds(esc, widest, total);
     if (format & DT_CALCRECT) {
-        int widest = 0;
-        for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
-        rect->right = rect->left + widest;
-        rect->bottom = rect->top + total;
+        rect->right = rect->left + extent.width();
+        rect->bottom = rect->top + extent.height();
         return total;
     }
     if (!m_painter) return total;
@@ -479,24 +506,34 @@
     int y = box.top;
     if (format & DT_SINGLELINE) {
         if (format & DT_BOTTOM)
-            y = box.bottom - total;
+            y = box.bottom - extent.height();
         else if (format & DT_VCENTER)
-            y = box.top + (box.Height() - total) / 2;
+            y = box.top + (box.Height() - extent.height()) / 2;
     }
     const bool clip = !(format & DT_NOCLIP);
     if (clip) {
         m_painter->save();
         m_painter->setClipRect(ToQRect(box), m_painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     }
-    for (const QString& line : lines) {
-        int w = fm.horizontalAdvance(line);
-        int x = box.left;
-        if (format & DT_CENTER)
-            x = box.left + (box.Width() - w) / 2;
-        else if (format & DT_RIGHT)
-            x = box.right - w;
-        if (!line.isEmpty()) DrawTextLine(x, y, line);
-        y += lineHeight;
+    const auto align = [format](int start, int space, int size) {
+        if (format & DT_CENTER) return start + (space - size) / 2;
+        if (format & DT_RIGHT) return start + space - size;
+        return start;
+    };
+    // The corner that a turned block turns about, such that the space it covers is aligned.
+    const QPoint corner(align(box.left, box.Width(), extent.width()) - extent.left(), y - extent.top());
+    const QTransform turn = QTransform().rotate(TextAngle(esc));
+    for (int i = 0; i < count; ++i) {
+        const QString& line = lines.at(i);
+        if (line.isEmpty()) continue;
+        const int w = widths[static_cast<size_t>(i)];
+        if (esc == 0) {
+            DrawTextLine(align(box.left, box.Width(), w), y + i * lineHeight, line);
+            continue;
+        }
+        // The line's place in the block before the turn, then turned with the block.
+        const QPointF at = turn.map(QPointF(align(0, widest, w), i * lineHeight));
+        DrawTextLine(corner.x() + qRound(at.x()), corner.y() + qRound(at.y()), line);
     }
     if (clip) m_painter->restore();
     return total;
